A team name edit refuses a character that the chart file cannot store, but only a refused key press is explained. Pasted, dropped or input-method text simply disappears. Such a refusal should show the same tooltip. The tooltip should name the character as the user sees it, including combining marks and joined emoji.

Text whose accents arrive as separate combining marks is also refused, even where the file can store the accented letter. It should be accepted with the single accented letters, whether it is typed, pasted or set by the program. Text that still cannot be stored stays refused.

The edit has two gates against characters outside Windows-1252. `keyPressEvent` looks at the text of the key, refuses it when `firstUnstorable` finds something, and shows `m_refusalText` with the character filled in. Everything that is not a key press goes through the `StorableText` validator, which returns `Invalid` and does nothing else. The line edit then returns to its previous text without a word.

The class promises more than that. Its header says that a character the chart file cannot hold is refused as it is typed or pasted, with a tooltip that says why. For a paste only the refusal happens, so the user sees a paste that seems to do nothing. This is the case where an explanation matters most, because a long pasted name may hold a single bad character.

Take an edit that shows "Team 1", and paste "Łódź" over it. `firstUnstorable` gives 0 for "Ł", the validator answers `Invalid`, and "Team 1" stays with no tooltip. With the new lines the answer and the kept text are the same, but the validator also reports "Ł", and the refusal tooltip appears below the edit with that letter in it.

I let the validator do the reporting because it is the one place that all these routes share. I could look at the clipboard when a key matches the paste shortcut, but that would miss the context menu, a drop and an input method. Catching each kind of event separately would repeat the check several times, and the context menu's paste action does not arrive as an event of this widget at all.

`StorableText` therefore takes a callback and calls it with the refused character before it returns `Invalid`. The callback comes from the constructor of `TeamNameEdit`, so it can reach `m_refusalText` without any new member in the class. `keyPressEvent` and the callback both show the tooltip through a small helper, `showRefusal`, so its position stays the same: the bottom left corner of the edit.

The callback must not show the tooltip at once. `validate` runs in the middle of a change, before the line edit has taken the refused text back. It also runs for text that the program sets, and Qt's line edit keeps such text even when the validator calls it `Invalid`. A tooltip there would claim a refusal that did not happen.

A queued call settles both points. When it runs, the change is over, and the text itself tells what happened. If `text()` holds only storable characters, the unstorable input was taken back and the tooltip is right. If `text()` still holds an unstorable character, the program put it there and the call stays silent. It also stays silent when the edit is read-only, since the user cannot have pasted anything then.

The second gap is that some names are refused although the file could hold them. Text copied from some sources writes "ô" as "o" followed by the combining mark U+0302. Windows-1252 has "ô" but not the mark, so the validator refuses the whole name. Once refusals are explained, this would look absurd: the tooltip would either name a bare mark or say that "ô" cannot be stored.

For example, paste "Côte" in that form into an empty edit. It is five code units long, `firstUnstorable` gives 2 for the mark, and the present validator answers `Invalid`. With the new lines, `composed` applies normalization form C, the result is the four-unit "Côte", `firstUnstorable` gives -1 for it, and the answer is `Acceptable`. `validate` may change its input, so the edit takes the composed text, and the cursor moves from 5 to 4. The cursor is found by composing the part of the text before it.

I compose only when the text cannot be stored as it stands, so storable input passes through `composed` untouched. This does not break the rule that a name is never saved as something else, because the two spellings are canonically equivalent. Replacing "Ł" with "L" would break it, so such letters are still refused. One cost is that Qt clears the undo history when a validator rewrites the text, which I accept for this rare case. A decomposed name set by the program also reads back composed from `text()`.

Typed keys need the same treatment, because some keyboard layouts send the mark as a key of its own. At present `keyPressEvent` judges that key alone and refuses it. When the typed text begins with a mark, I now judge it together with the one code unit before the insertion point. That point is the selection start when there is a selection, because the key will replace the selection. If the pair composes into something storable, the key goes to the base class and the validator composes the text. Any other typed text is judged on its own, so a plain "ł" is refused on the spot with its tooltip, as today.

The name of the character needs care too. `characterAt` keeps a surrogate pair together but knows nothing of larger units, so it would name only the first part of a flag or a joined emoji. `refusedCharacter` replaces it and uses `QTextBoundaryFinder` in its `Grapheme` mode to take the whole unit around the refused position. For "q" followed by a combining tilde, which has no composed form, the position falls on the tilde and is not a boundary. The finder then steps back, and the tooltip shows the "q" with its tilde.

When several characters in a paste cannot be stored, the tooltip names the first one. `setRefusalText` describes "%1" as standing for a refused character, so a list would not fit the sentences that callers pass. The first one is also enough for the user to see what kind of problem the text has.

Tests should paste "Łódź" into an unlocked edit and check that the old text stays and that, once the event loop has run, the tooltip names "Ł". They should paste the decomposed "Côte" and check the composed text and the cursor, and type U+0301 after "e" to get "é". Setting an unstorable name from the program should leave that name in place and show no tooltip. The tooltip for a typed "ł" should still be there right after the key press, without waiting for the event loop.

@@ -1,7 +1,9 @@
 /*
  * A frameless, read-only line edit for a team name that refuses characters the chart file cannot
- * store and fits long names into its box. Pasted or input-method text is checked by the
- * StorableText validator and typed keys by keyPressEvent, which shows the refusal tooltip.
+ * store and fits long names into its box. The StorableText validator checks the text however it
+ * comes, joins combining marks to their letters where that makes them storable, and reports what
+ * it refuses. keyPressEvent refuses typed keys before they get that far. Both show the refusal
+ * tooltip.
  * paintEvent fits the text and keeps the result in m_shown, which event() passes to
  * fittingText::showWholeText so the full name can be shown. changeEvent ties the italic face to
  * the eliminated text colour.
@@ -13,32 +15,71 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 #include "storage/CodePage.h"
 
 namespace {
 
-// Pasted text and input methods do not come as key presses.
+// The text with its combining marks joined to their letters, when it cannot be stored as it is.
+QString composed(const QString &text)
+{
+    return firstUnstorable(text) < 0 ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character that the chart file cannot store even when composed, whole as the user sees
+// it, or an empty string when there is none.
+QString refusedCharacter(const QString &text)
+{
+    const QString whole = composed(text);
+    const qsizetype at = firstUnstorable(whole);
+    if (at < 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    return whole.mid(start, finder.toNextBoundary() - start);
+}
+
+// Pasted text, dropped text and input methods do not come as key presses.
 class StorableText final : public QValidator
 {
 public:
-    using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    using Report = std::function<void(const QString &)>;
+
+    StorableText(Report report, QObject *parent)
+        : QValidator(parent)
+        , m_report(std::move(report))
+    {
+    }
+    State validate(QString &input, int &cursor) const override
     {
         // A single unstorable character makes the whole input Invalid, so the edit keeps its
         // previous text.
-        return firstUnstorable(input) < 0 ? Acceptable : Invalid;
+        const QString refused = refusedCharacter(input);
+        if (!refused.isEmpty()) {
+            m_report(refused);
+            return Invalid;
+        }
+        // The cursor moves back by what composing took away before it.
+        cursor = int(composed(input.left(cursor)).size());
+        input = composed(input);
+        return Acceptable;
     }
+
+private:
+    Report m_report;
 };
 
-// The whole character, surrogate pairs included.
-QString characterAt(QStringView text, qsizetype i)
+// Shows the refusal tooltip right below the edit.
+void showRefusal(QLineEdit *edit, const QString &refusal)
 {
-    // A high surrogate at the end, or one not followed by a low surrogate, is taken alone.
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return text.mid(i, pair ? 2 : 1).toString();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
 }
 
 } // namespace
@@ -53,7 +94,17 @@
     setFrame(false);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
-    setValidator(new StorableText(this));
+    setValidator(new StorableText(
+        [this](const QString &character) {
+            // The line edit takes refused text back only after validating it, and keeps unstorable
+            // text that the program sets. So the text tells later whether this was a refusal.
+            const auto explain = [this, character] {
+                if (!isReadOnly() && firstUnstorable(text()) < 0)
+                    showRefusal(this, m_refusalText.arg(character));
+            };
+            QMetaObject::invokeMethod(this, explain, Qt::QueuedConnection);
+        },
+        this));
 }
 
 bool TeamNameEdit::event(QEvent *event)
@@ -94,15 +145,19 @@
 void TeamNameEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    const qsizetype refused = firstUnstorable(typed);
-    // A read-only edit, or keys whose text is all storable, go to the base class unchanged.
-    if (isReadOnly() || refused < 0) {
+    // A combining mark is judged with the letter it will follow; typing replaces a selection.
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool mark = !typed.isEmpty() && typed.front().isMark();
+    const QString before = mark ? text().left(at).right(1) : QString();
+    const QString refused = refusedCharacter(before + typed);
+    // A read-only edit, or keys whose text can be stored, go to the base class unchanged.
+    if (isReadOnly() || refused.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Accepting keeps the key from reaching the parent; the character is not inserted.
     event->accept();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), m_refusalText.arg(characterAt(typed, refused)), this);
+    showRefusal(this, m_refusalText.arg(refused));
 }
 
 void TeamNameEdit::mouseReleaseEvent(QMouseEvent *event)
